The level meter tests count segments per zone, but they hardly check where those segments lie. A bar with its zones swapped, with segments one column wide, or with a dark segment to the left of lit ones can still satisfy the counts. Please make the tests verify the bar's layout as well as its numbers: segment positions and widths, zone order, lit segments running from the left, and matching rows. Also cover levels on both sides of each zone boundary, and one meter redrawn at changing levels. A failed layout check should say what is wrong.

The tests read a painted bar back through Count, which walks the middle row and produces six counters and a vector of start columns. The counters say how many segments of each colour exist, and the starts say where segments begin. Nothing ties a colour to a position, so the link between the two is lost as soon as Count returns.

That loss matters because a level meter is mostly about order. Green must come first, then yellow, then red, and the lit part must grow from the left. A fault in the code that chooses a colour for a column can leave every total intact and still produce a picture that is plainly wrong to a user.

The 10-pixel row of zonesPerWidth is a small example. It expects two green segments, one yellow, no red and a last segment at column 6. If the bar paints yellow at 0 and green at 3 and 6, the present test still sees 2, 1, 0 and 6, and its loop over the starts sees 0, 3 and 6, so it passes. With the zones compared in order, the segment at column 3 is green after a yellow one, and the test fails with a message about segment 1.

Width has the same problem. Count skips a pixel whose left neighbour has the same colour and is not background, but it does not record that it did so. A segment of one column therefore counts exactly like a segment of two. The start positions do not reveal it either, because a narrower segment at the same pitch begins in the same place.

The half-level test goes further, since it checks that column 90 is lit and column 93 is dark, along with a count of 31 lit green segments. Even so, a bar with a dark segment at 0 and a stray lit one at 96 satisfies all of those checks. The missing condition is that a lit segment must not follow a dark one.

I want Count to keep the segments themselves, so each one gets its start, its width, its zone and whether it is lit. The existing counters stay, because the tests that compare totals read well and should keep their exact expectations. The vector of starts becomes a vector of segments, and the two places that use it change with it.

The rules that hold at any level go into one function, LayoutFault, which takes the image and returns a description of the first departure, or an empty string. I prefer this to a helper containing QCOMPARE, because a failing QCOMPARE in a helper only returns from the helper, and the calling test carries on. Comparing a returned string with QString() fails in the test itself and prints the description, for example that a segment is 1 column wide instead of 2.

In LayoutFault I write the pitch as 3 and the width as 2, although the header has kSegmentPitch and kSegmentWidth. The present loop compares with 3 * i, and using the header's constant would weaken it: a changed pitch would then move the expectation along with the picture. A colour that the meter does not use also needs an answer, so it gets the zone Unknown and is reported. This keeps the magenta fill useful, since an unpainted pixel in the middle row no longer looks like an ordinary segment without a counter.

The middle row alone says nothing about the other rows, so LayoutFault also compares whole columns. The top and bottom rows must be background, and rows 1 to 8 must match the middle one. This applies the check to partly lit bars too, where a repaint of the wrong height would leave a visible remnant.

The full-level test looks only at level 1.0, which cannot show where lighting stops within the yellow or red zone. I turn it into a table and keep 1.0 as a row with the same 43, 13 and 6. At 187 pixels the zones change at 43 and 56 segments, which are columns 129 and 168, so the useful levels lie just around those columns. A level of 0.68 covers 127.16 pixels and so 42 segments, all green. A level of 0.72 covers 134.64 pixels and so 44 segments, the last of them yellow. Around the red boundary, 0.89 gives 55 segments and 0.92 gives 57, which is one red.

I choose those levels so that they are not close to a multiple of 3 pixels where float rounding could decide the result. At 0.92 the product is 172.04, comfortably above 171 and below 174. At the low end, 0.01 covers 1.87 pixels and lights nothing, while 0.02 covers 3.74 pixels and lights one segment.

Redrawing needs its own case. The meter remembers the lit limit of its last picture and works out which columns differ, so a mistake there shows up only on a meter that has already drawn something. DrawnAt always sizes and initialises the meter first, and Initialize starts the timer, so calling it repeatedly on one meter is not a clean way to redraw. I split the drawing half into RedrawnAt and let DrawnAt call it, which leaves its callers as they are.

The redraw test starts from a full bar and then visits levels that go down, up, down, to empty and up again. Each picture must equal the one that a new meter draws at the same level. Comparing with a new meter avoids a second table of numbers, and the layout check on the same picture guards against both meters being wrong in the same way.

In the test driven by the timer, I add the layout check after the bar reaches twelve lit segments and again after it has gone dark. Both checks read Surface() directly and run no event loop, so no timer step can come between them and the neighbouring checks. The existing comparisons there stay, as do the totals for width and for a negative level. Only the test code changes, and the expectations follow from the meter's declared pitch, zone limits and rounding, so I expect the current widget to meet them.

@@ -1,8 +1,10 @@
 /*
  * Draws LevelMeter at fixed levels into images and reads its segments back by colour from the
- * middle row. The tests check how many green, yellow and red segments a width yields, the 3-pixel
- * pitch of 2-pixel segments, which segments a level lights, the step by which the shown level
- * follows its target, and that the bar's own timer repaints only columns whose picture changed.
+ * middle row, then holds the other rows against that one. The tests check how many green, yellow
+ * and red segments a width yields and that the zones keep this order, the 3-pixel pitch of 2-pixel
+ * segments, which segments a level lights and that they run from the left, that a redrawn bar keeps
+ * no trace of its last level, the step by which the shown level follows its target, and that the
+ * bar's own timer repaints only columns whose picture changed.
  * They set shownLevel and targetLevel directly after Initialize and compare what the widget paints
  * with Surface().
  */
@@ -21,14 +23,12 @@
 // Every meter here is 10 pixels high; row 5 crosses every segment.
 constexpr int kHeight = 10;
 
-// A meter of `width` pixels, initialised, with its picture drawn into an image once at
-// `level` (target equal to the shown level, so the step changes nothing).
-QImage DrawnAt(LevelMeter& meter, int width, float level) {
-    meter.setFixedSize(width, kHeight);
-    meter.Initialize();
+// The picture of a meter that is already initialised, drawn into an image at `level` (target
+// equal to the shown level, so the step changes nothing).
+QImage RedrawnAt(LevelMeter& meter, float level) {
     meter.shownLevel = level;
     meter.targetLevel = level;
-    QImage window(width, kHeight, QImage::Format_RGB32);
+    QImage window(meter.rect().size(), QImage::Format_RGB32);
     // Magenta is none of the meter's colours, so a pixel Draw leaves unpainted fails the checks
     // instead of passing as background.
     window.fill(Qt::magenta);
@@ -37,12 +37,44 @@
     return window;
 }
 
-// Zone counts include lit and unlit segments, the lit counts only lit ones; starts holds each
-// segment's first column.
+// Gives a new meter a width of `width` pixels, initialises it and draws its first picture.
+QImage DrawnAt(LevelMeter& meter, int width, float level) {
+    meter.setFixedSize(width, kHeight);
+    meter.Initialize();
+    return RedrawnAt(meter, level);
+}
+
+// The zones in their order along the bar; Unknown stands for a colour the meter does not use.
+enum class Zone { Green, Yellow, Red, Unknown };
+
+// One segment of the middle row: its first column, the columns it covers, and what its colour
+// says about it.
+struct Segment {
+    int start;
+    int width;
+    Zone zone;
+    bool lit;
+};
+
+// The segment that begins at column `x` with `colour`, one column wide so far.
+Segment SegmentFrom(int x, QRgb colour) {
+    switch (colour) {
+        case sonocap::kLitGreen: return {x, 1, Zone::Green, true};
+        case sonocap::kUnlitGreen: return {x, 1, Zone::Green, false};
+        case sonocap::kLitYellow: return {x, 1, Zone::Yellow, true};
+        case sonocap::kUnlitYellow: return {x, 1, Zone::Yellow, false};
+        case sonocap::kLitRed: return {x, 1, Zone::Red, true};
+        case sonocap::kUnlitRed: return {x, 1, Zone::Red, false};
+        default: return {x, 1, Zone::Unknown, false};
+    }
+}
+
+// Zone counts include lit and unlit segments, the lit counts only lit ones; all holds the
+// segments from left to right.
 struct Segments {
     int green = 0, yellow = 0, red = 0;
     int litGreen = 0, litYellow = 0, litRed = 0;
-    std::vector<int> starts;
+    std::vector<Segment> all;
 };
 
 // Reads the segments back from the middle row of the picture.
@@ -55,8 +87,11 @@
         // Segments are two columns wide with one background column between them, so a pixel
         // coloured like its left neighbour continues a segment, and the gap keeps two adjacent
         // segments from merging.
-        if (x > 0 && image.pixel(x - 1, y) == c) continue;  // second column of a segment
-        s.starts.push_back(x);
+        if (x > 0 && image.pixel(x - 1, y) == c) {
+            ++s.all.back().width;
+            continue;
+        }
+        s.all.push_back(SegmentFrom(x, c));
         if (c == sonocap::kLitGreen || c == sonocap::kUnlitGreen) ++s.green;
         if (c == sonocap::kLitYellow || c == sonocap::kUnlitYellow) ++s.yellow;
         if (c == sonocap::kLitRed || c == sonocap::kUnlitRed) ++s.red;
@@ -65,6 +100,40 @@
         if (c == sonocap::kLitRed) ++s.litRed;
     }
     return s;
+}
+
+// Checks what holds for a picture of any level: segments two columns wide start at 0, 3, 6, …,
+// the zones run green, yellow, red, no lit segment follows a dark one, and every column has one
+// colour between the free top and bottom rows. Returns the first fault in words, or an empty
+// string, so that QCOMPARE with QString() prints what is wrong.
+QString LayoutFault(const QImage& image) {
+    const std::vector<Segment> all = Count(image).all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Segment& segment = all[i];
+        const QString name = QStringLiteral("segment %1 ").arg(int(i));
+        const int start = int(3 * i);
+        if (segment.start != start) {
+            return name + QStringLiteral("starts at %1, not %2").arg(segment.start).arg(start);
+        }
+        if (segment.width != 2) {
+            return name + QStringLiteral("is %1 wide, not 2").arg(segment.width);
+        }
+        if (segment.zone == Zone::Unknown) return name + QStringLiteral("has a foreign colour");
+        if (i == 0) continue;
+        const Segment& left = all[i - 1];
+        if (segment.zone < left.zone) return name + QStringLiteral("is in a zone out of order");
+        if (segment.lit && !left.lit) return name + QStringLiteral("is lit after a dark one");
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb middle = image.pixel(x, kHeight / 2);
+        for (int y = 0; y < kHeight; ++y) {
+            const bool freeRow = y == 0 || y == kHeight - 1;
+            if (image.pixel(x, y) != (freeRow ? sonocap::kMeterBackground : middle)) {
+                return QStringLiteral("wrong colour at column %1, row %2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 // Counts the paint events of the widget it watches, and keeps the area each one covers.
@@ -108,13 +177,14 @@
         QFETCH(int, red);
         QFETCH(int, lastSegment);
         LevelMeter meter;
-        const Segments s = Count(DrawnAt(meter, width, 0.0f));
+        const QImage image = DrawnAt(meter, width, 0.0f);
+        const Segments s = Count(image);
         QCOMPARE(s.green, green);
         QCOMPARE(s.yellow, yellow);
         QCOMPARE(s.red, red);
-        QCOMPARE(s.starts.back(), lastSegment);
-        // Starts fall at 0, 3, 6, … with no break in the pattern.
-        for (std::size_t i = 0; i < s.starts.size(); ++i) QCOMPARE(s.starts[i], int(3 * i));
+        QCOMPARE(s.all.back().start, lastSegment);
+        // Starts fall at 0, 3, 6, … with no break in the pattern, and the zones keep their order.
+        QCOMPARE(LayoutFault(image), QString());
     }
 
     // With 62 segments ending at x = 184, columns 185 and 186 stay background, as do the top and
@@ -134,12 +204,37 @@
         for (int y = 1; y < kHeight - 1; ++y) QCOMPARE(image.pixel(0, y), sonocap::kLitGreen);
     }
 
-    void fullLevelLightsEverySegment() {
-        LevelMeter meter;
-        const Segments s = Count(DrawnAt(meter, 187, 1.0f));
-        QCOMPARE(s.litGreen, 43);
-        QCOMPARE(s.litYellow, 13);
-        QCOMPARE(s.litRed, 6);
+    void litSegmentsPerLevel_data() {
+        QTest::addColumn<float>("level");
+        QTest::addColumn<int>("litGreen");
+        QTest::addColumn<int>("litYellow");
+        QTest::addColumn<int>("litRed");
+        // A level lights one segment for every whole 3 pixels in its share of the 187. Yellow
+        // begins after 43 segments and red after 56, so the rows lie on both sides of each
+        // boundary: 0.68 covers 127.16 pixels or 42 segments, 0.72 covers 134.64 or 44.
+        QTest::newRow("empty") << 0.0f << 0 << 0 << 0;
+        QTest::newRow("less than a segment") << 0.01f << 0 << 0 << 0;
+        QTest::newRow("one segment") << 0.02f << 1 << 0 << 0;
+        QTest::newRow("last green dark") << 0.68f << 42 << 0 << 0;
+        QTest::newRow("all green") << 0.7f << 43 << 0 << 0;
+        QTest::newRow("first yellow") << 0.72f << 43 << 1 << 0;
+        QTest::newRow("last yellow dark") << 0.89f << 43 << 12 << 0;
+        QTest::newRow("first red") << 0.92f << 43 << 13 << 1;
+        QTest::newRow("full") << 1.0f << 43 << 13 << 6;
+    }
+    void litSegmentsPerLevel() {
+        QFETCH(float, level);
+        QFETCH(int, litGreen);
+        QFETCH(int, litYellow);
+        QFETCH(int, litRed);
+        LevelMeter meter;
+        const QImage image = DrawnAt(meter, 187, level);
+        const Segments s = Count(image);
+        QCOMPARE(s.litGreen, litGreen);
+        QCOMPARE(s.litYellow, litYellow);
+        QCOMPARE(s.litRed, litRed);
+        // With the lit segments running from the left, the counts fix which ones they are.
+        QCOMPARE(LayoutFault(image), QString());
     }
 
     // Half of 62 segments is 31, all within the 43 green: the 31st starts at x = 90 and lights,
@@ -152,6 +247,20 @@
         QCOMPARE(s.litYellow + s.litRed, 0);
         QCOMPARE(image.pixel(90, 5), sonocap::kLitGreen);
         QCOMPARE(image.pixel(93, 5), sonocap::kUnlitGreen);
+        QCOMPARE(LayoutFault(image), QString());
+    }
+
+    // A meter that has already drawn other levels, higher and lower ones, shows the same picture
+    // as a new meter at the same level.
+    void redrawingLeavesNoTraceOfTheLevelBefore() {
+        LevelMeter meter;
+        DrawnAt(meter, 187, 1.0f);
+        for (float level : std::vector<float>{0.1f, 0.92f, 0.72f, 0.0f, 0.8f}) {
+            const QImage redrawn = RedrawnAt(meter, level);
+            LevelMeter fresh;
+            QCOMPARE(redrawn, DrawnAt(fresh, 187, level));
+            QCOMPARE(LayoutFault(redrawn), QString());
+        }
     }
 
     // grab() renders through the widget's paint event, so this checks that painting copies
@@ -232,6 +341,7 @@
         // pixels lights 12 segments, up to x = 36.
         meter.targetLevel = 0.2f;
         QTRY_COMPARE_WITH_TIMEOUT(Count(meter.Surface()).litGreen, 12, 2000);
+        QCOMPARE(LayoutFault(meter.Surface()), QString());
         // Twelve segments end at x = 34 with their gap column at 35, so the repainted area spans
         // columns 0 to 35 and no more.
         QCOMPARE(paints.painted.boundingRect(), QRect(0, 0, 36, kHeight));
@@ -242,14 +352,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(Count(meter.Surface()).litGreen, 0, 2000);
         // Darkened segments keep their zone colours: all 43 green are still counted.
         QCOMPARE(Count(meter.Surface()).green, 43);
+        QCOMPARE(LayoutFault(meter.Surface()), QString());
     }
 
     // A negative level lights nothing, while all 62 segments are still drawn.
     void belowZeroLightsNothing() {
         LevelMeter meter;
-        const Segments s = Count(DrawnAt(meter, 187, -0.5f));
+        const QImage image = DrawnAt(meter, 187, -0.5f);
+        const Segments s = Count(image);
         QCOMPARE(s.litGreen + s.litYellow + s.litRed, 0);
-        QCOMPARE(int(s.starts.size()), 62);
+        QCOMPARE(int(s.all.size()), 62);
+        QCOMPARE(LayoutFault(image), QString());
     }
 };
 
